In the pattern commands, an option that has a default is treated as left out when it is given an empty text. With an unset shell variable, pattern draws --last "$N" lists the whole history, and pattern trend --to "$ISSUE" ends at the newest draw, with no sign that the value was lost. The result looks valid but answers another question. An empty text for --from, --to, --last, --ref or --sort of pattern overview, for --to of pattern trend, or for --last of pattern draws should be refused as a usage mistake that says what leaving the option out means. Leaving the option out must work as before.

Apart from the --before flag, the three subcommands bind their options to plain std::string objects, and those strings go on to the session steps as typed. An option that is absent leaves its string empty. An option that is present with an empty argument also leaves its string empty. After parsing, the two cases look the same, and the session side gives the empty string a meaning of its own: showPatternDraws takes an empty last as all draws, PatternTrendRequest takes an empty to as the newest issue, and PatternOverviewRequest orders the rows only when sort is not empty.

That convention is reasonable for an option nobody typed, but it is wrong for one somebody did type. The usual way to get there is a script that writes --last "$N" while N is unset. The shell still passes the argument, only with no characters in it, and CLI11 counts the option as present. The command then succeeds with a range the user did not ask for. For figures that depend entirely on the range, that is worse than an error, because the output gives no hint that a value was lost.

Take a history of 3,824 draws and pattern draws --last "". Under the present lines *last is the empty string, showPatternDraws reads it as all draws, and all 3,824 rows are printed. With the check in place, parsing stops with a validation error on --last whose text is 内容不能为空；省略该选项即列出全部, and the callback does not run. With --last 30 the check returns an empty string, which CLI11 takes as success, so the text 30 reaches showPatternDraws exactly as it does today.

The trend shows the same fault at the other end of the range. With --last 50 --to "", options->to is empty, so the chart covers the newest 50 draws whatever issue the script meant to pass. With the check, the command is refused and the message ends in 默认最新一期, which is also what the help of --to says. If --to is not typed at all, the validator has no value to look at, and the chart still ends at the newest draw.

The distinction has to be made where it still exists, and that is in the parser. A CLI11 validator runs on each value an option received and does not run for an option that was not given, which is exactly the line I need to draw. I could instead compare count() with the string inside each callback, but that repeats the same test per option and needs an error type of its own. Changing the session steps is no better: they receive only the strings, so they cannot tell the cases apart, and an empty text is their documented way of saying that nothing was given.

Refusing during parsing also has a useful side effect. Each callback begins with context.db().loadSnapshot(), and db() creates the history database and its folders when they are missing. A command line with an empty value is therefore turned down before any history is opened or read.

I put the check in one small function, refuseEmptyText, which takes the CLI::Option* and a phrase for what happens when the option is left out. It returns the option, so the excludes call on --last of the overview can still follow it. The phrase is worth a parameter, because the person who reads the error either forgot to set a variable or really wanted the default, and the message then serves both. I give the validator no description, so CLI11 has nothing to append to the option's type in the help output.

In the overview, --from, --to and --last are added on the spot, but --ref and --sort come from addReference and addOverviewSortOption, which other commands probably use as well. I do not want to change those commands from here. Looking the two options up by name on this subcommand, after they are added, attaches the check to this command only. If the shared --sort function already restricts its values, an empty text is refused there first and the extra check does no harm.

The required options stay outside this. --pattern has no default to fall back on, and parsePattern answers an unknown key with an error that lists the keys, which is more helpful than a remark about an empty text. --last of the trend is required too, so the message about leaving it out would be false for it. The comment on the function says that it is for options with a default, so that nobody applies it to the required ones out of habit.

One combination deserves a thought: --from "" together with --last 30. The exclusion already refuses it, because both options are present, and it remains refused. Only the reason reported may become the empty value instead of the conflict. A text made of spaces is not empty, so it still goes to the session step, which probably refuses it as a number or an issue; I would rather not add a second opinion on what counts as blank.

The error reaches the user as CLI11's ValidationError, like other values an option does not accept. The command line's error handling probably words that as a value outside the allowed ones, with the parser's own text in brackets, so the phrase should come through. That wording is worth checking once by hand.

Tests should pin down both sides for each option concerned: given as an empty text, the command fails, prints no result and names the option; left out, it prints what it prints today. For pattern draws, a short history with no --last, with --last 1 and with --last "" covers the three cases. One overview case each for --ref and --sort is useful as well, because those two checks depend on the names under which the shared functions register the options.

@@ -3,7 +3,8 @@
  * snapshot first and then passes the option texts, still unparsed, together with context.game() to
  * a session step. It prints the returned view as a table, CSV or JSON. The overview and trend
  * callbacks then write the view's warnings to err. Option storage lives in shared_ptr objects
- * captured by each callback.
+ * captured by each callback. An option with a default is refused during parsing, before any
+ * callback runs, when it is given an empty text.
  */
 #include "cli/pattern_commands.h"
 
@@ -16,12 +17,26 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 namespace yilou::cli {
 
 namespace {
 
 constexpr const char* kPatternRefHelp = "参考期号：与 --before 一起，统计截止到该期的上一期";
+
+/// Refuses an empty text for an option that has a default; `leftOut` says what leaving the option
+/// out means. Returns the option.
+CLI::Option* refuseEmptyText(CLI::Option* option, const std::string& leftOut) {
+    // The session steps read an empty text as an option not given. Without this check,
+    // --last "$N" with N unset would quietly cover the whole history. CLI11 runs the check only
+    // on a value that was typed, so an option left out keeps its default.
+    const std::string problem = "内容不能为空；省略该选项即" + leftOut;
+    return option->check([problem](const std::string& text) {
+        // CLI11 takes an empty result as success.
+        return text.empty() ? problem : std::string();
+    });
+}
 
 /// --pattern KEY, required.
 void addPatternOption(CLI::App* command, std::string& key) {
@@ -157,7 +172,7 @@
 struct PatternViewOptions {
     std::string pattern;
     CommonOptions range; ///< --from, --to, --ref, --before
-    // --last as text, empty when not given; it excludes --from.
+    // --last as text, empty only when not given (refuseEmptyText); it excludes --from.
     std::string last;
     std::string sort;
 };
@@ -168,12 +183,19 @@
     auto options = std::make_shared<PatternViewOptions>();
     addPatternOption(command, options->pattern);
     // --from is added here, before --last below looks it up for excludes.
-    command->add_option("--from", options->range.from, "起始期号，默认最早一期");
-    command->add_option("--to", options->range.to, "截止期号，默认最新一期");
-    command->add_option("--last", options->last, "只统计范围内最新的 N 期")
+    refuseEmptyText(command->add_option("--from", options->range.from, "起始期号，默认最早一期"),
+                    "默认最早一期");
+    refuseEmptyText(command->add_option("--to", options->range.to, "截止期号，默认最新一期"),
+                    "默认最新一期");
+    refuseEmptyText(command->add_option("--last", options->last, "只统计范围内最新的 N 期"),
+                    "统计范围内的全部期数")
         ->excludes(command->get_option("--from"));
+    // --ref and --sort are added by shared functions, so they are looked up by name to be checked
+    // for this command alone.
     addReference(command, options->range, kPatternRefHelp);
+    refuseEmptyText(command->get_option("--ref"), "不指定参考期号");
     addOverviewSortOption(command, options->sort);
+    refuseEmptyText(command->get_option("--sort"), "按默认顺序排列");
     command->callback([&context, options] {
         const auto snapshot = context.db().loadSnapshot();
         const auto& range = options->range;
@@ -199,7 +221,9 @@
     // trend has only --last and --to, and --last is required.
     command->add_option("--last", options->last, "走势图的期数 N（例如 30、50、100），all 为全部")
         ->required();
-    command->add_option("--to", options->to, "截止期号，默认最新一期");
+    // Only --to has a default; the required options are left to showPatternTrend to check.
+    refuseEmptyText(command->add_option("--to", options->to, "截止期号，默认最新一期"),
+                    "默认最新一期");
     command->callback([&context, options] {
         const auto snapshot = context.db().loadSnapshot();
         const auto view = session::showPatternTrend(snapshot, *options, context.game());
@@ -211,8 +235,10 @@
 void addPatternDraws(CLI::App& group, CliContext& context) {
     auto* command = group.add_subcommand("draws", "每期的十种形态值");
     auto last = std::make_shared<std::string>();
-    // Empty means all draws; the text goes to showPatternDraws as typed.
-    command->add_option("--last", *last, "只列最新的 N 期，默认全部");
+    // The text stays empty only when --last is left out, which means all draws; a typed one goes
+    // to showPatternDraws as it is.
+    refuseEmptyText(command->add_option("--last", *last, "只列最新的 N 期，默认全部"),
+                    "列出全部");
     command->callback([&context, last] {
         const auto snapshot = context.db().loadSnapshot();
         printPatternDraws(context, snapshot,
